In the grid's in-place cell editor, Shift extends the selection with the Left and Right keys, but Home, End and a left mouse press ignore it. Shift+Home, Shift+End and Shift+click drop the selection and just move the caret, so selecting from the caret to either end of the text takes a drag or one arrow press per character. Make these three extend the selection from its fixed end when Shift is held, consistently with Shift+arrow and with a drag that follows the click. Without Shift, the keys and the mouse should behave as they do today.

The editor keeps a selection as m_start and m_end, plus m_anchor for the end that stays put. Left and Right consult Shift() and move the end opposite the anchor. Home and End do not ask: they call Collapse(0) and Collapse(len), and a MOUSE_LDOWN calls Collapse(hit). Collapse sets all three fields to one index, so the anchor is lost at the moment the user wants to extend from it.

Take a text of eight characters with the caret at 5, so start, end and anchor are all 5. Today Shift+Home gives 0, 0, 0: the caret jumps to the front and nothing is selected. The wanted result is a selection of 0..5 with the anchor still at 5. Shift+End pressed next should then give 5..8, because the moving end crosses the anchor. Today that second key gives a bare caret at 8.

The mouse has the same gap. With the anchor at 5, a Shift+click that hits index 8 leaves a caret at 8 today, and a following drag back to 2 selects 2..8. With the anchor kept, the press selects 5..8 and the drag to 2 selects 2..5. The drag branch already has the right arithmetic, the minimum and maximum of the hit and the anchor. It only needs a press that leaves the anchor alone when Shift is down.

So I put that arithmetic into one helper, ExtendTo, and let the drag, the arrows, Home, End and the press share it. MoveTo sits on top of it and chooses between ExtendTo and Collapse according to Shift(). Home, End and the press become a single MoveTo call each. The drag calls ExtendTo directly, because it extends whether Shift is held or not.

A smaller alternative is to test Shift() in the Home and End cases and assign m_start or m_end there. That is easy to get wrong. Shift+Home with anchor 3 and selection 3..5 must give 0..3, so setting m_start to 0 alone would leave 0..5. Both ends have to be derived from the anchor, and repeating that in every case is what the helper avoids.

The shifted arrows could keep their own branches, but then two descriptions of the same rule would stand side by side. FreeEnd names the end they move: m_start when it lies left of the anchor, otherwise m_end. Shift+Left becomes ExtendTo(FreeEnd() - 1), and Shift+Right uses plus one. From anchor 3 and selection 3..5, three Shift+Left presses give 3..4, 3..3 and 2..3, the same sequence the present comment describes. The unshifted arrows keep their Collapse calls with the same bounds.

ExtendTo also has to be safe about range. The string belongs to the cell, so it may become shorter while the editor still holds an old anchor. I therefore clamp the target to 0..Len() and hold the anchor to Len() before computing the two ends. The clamp also lets the arrows pass -1 or one past the end without a check of their own. At index 0, Shift+Left stays at 0, and at the end of the text Shift+Right stays there.

That bound changes one odd result of the present Right branch. If the text has shrunk to 4 characters, start and end are 4 and the anchor is still 9, the test m_start < m_anchor succeeds and m_start becomes 5, past m_end. With the new helper the target is held to 4 and the anchor drops to 4, so the result is an empty selection at 4. I regard this as part of making an extension reliable, since Home, End and the press now depend on the anchor too.

Some consequences follow from the anchor rule and are intended. A double click sets the anchor to 0, so Shift+Home after it shrinks the selection to an empty one at 0, while Shift+End leaves everything selected. When the window manager is missing, Shift() answers false, so MoveTo falls back to Collapse. The comment on the drag says the press sets the anchor, which is no longer always true, so it needs rewording, and the comment on Collapse should speak of Shift in general.

A test should pin Shift+Home and Shift+End from a caret in the middle, then one after the other so that the moving end crosses the anchor. It should cover a Shift+click on either side of the anchor, followed by a drag across it. It should also repeat the plain Home, End and click to show that they still collapse, and run the shifted arrows through the 3..5 sequence and at both ends of the text. Typing a character after Shift+Home is a useful final check, because it should probably replace the selected part.

@@ -14,7 +14,8 @@
 // MSG_CtlDraw, and OnDraw lays the text out and leaves the character positions in m_pos, which the
 // next mouse message needs to turn an x into a character index. Every edit reaches the cell at
 // once, so cancelling means writing back the copy taken at construction. Tab and Enter only report
-// to the owner, which decides what happens to the editor.
+// to the owner, which decides what happens to the editor. With Shift held, the arrows, Home, End
+// and a mouse press extend the selection from its anchor instead of placing the caret anew.
 constexpr uint32_t kBackColour = 114, kTextColour = 115, kSelColour = 116, kSelTextColour = 117,
                    kCaretColour = 51;
 constexpr uint32_t kKeyCtrlA = 1, kKeyBack = 8, kKeyTab = 9, kKeyLf = 10, kKeyEnter = 13, kKeyEsc = 27,
@@ -65,9 +66,29 @@
     IMObject* wm = WMgr();
     return wm && AsBool(wm->Msg(MSG_WMgrIsShiftDown, 0));
   }
-  // Start, end and anchor move together, so a later Shift+arrow or drag extends from this new
-  // place and not from an old anchor.
+  // Start, end and anchor move together, so a later extension by Shift or by a drag begins at
+  // this new place and not at an old anchor.
   void Collapse(int32_t at) { m_start = m_end = m_anchor = at; }
+  // The end of the selection opposite the anchor, or the caret when nothing is selected.
+  int32_t FreeEnd() const { return m_start < m_anchor ? m_start : m_end; }
+  // Moves the free end to `at`, across the anchor if need be. With anchor 5, going to 2 selects
+  // 2..5 and going to 8 selects 5..8.
+  void ExtendTo(int32_t at) {
+    // The cell's string may have become shorter since the anchor was set, so both ends are held
+    // to the present length.
+    const int32_t len = Len();
+    at = std::clamp(at, 0, len);
+    m_anchor = std::min(m_anchor, len);
+    m_start = std::min(at, m_anchor);
+    m_end = std::max(at, m_anchor);
+  }
+  // Goes to `at` as Shift asks: extending the selection, or dropping it for a plain caret.
+  void MoveTo(int32_t at) {
+    if (Shift())
+      ExtendTo(at);
+    else
+      Collapse(at);
+  }
 
   // Deletes the selection; false when there was none.
   bool DeleteSel() {
@@ -94,13 +115,12 @@
     const int32_t hit = std::min(Hit(pkt->x), len);
     switch (pkt->kind) {
       case MOUSE_LDOWN:
-        Collapse(hit);
+        MoveTo(hit);
         break;
       case MOUSE_LDRAG:
-        // The anchor set by the press stays put while the other end follows the mouse. With anchor
-        // 5, a hit at 2 selects 2..5 and a hit at 8 selects 5..8.
-        m_start = std::min(hit, m_anchor);
-        m_end = std::max(hit, m_anchor);
+        // The anchor stays put while the other end follows the mouse. A plain press has set it to
+        // the place of the press; a press with Shift has left it where it was.
+        ExtendTo(hit);
         break;
       case MOUSE_LDBLCLK:
         m_anchor = m_start = 0;
@@ -157,33 +177,25 @@
         Changed();
         break;
       case kKeyLeft:
-        if (Shift()) {
-          // An end lying right of the anchor is drawn back first, and only then does the start
-          // move left. With anchor 3 and selection 3..5, three presses give 3..4, 3..3 and 2..3.
-          // The Right key mirrors this.
-          if (m_anchor < m_end)
-            --m_end;
-          else if (m_start > 0)
-            --m_start;
-        } else {
+        // An end lying right of the anchor is drawn back first, and only then does the start move
+        // left. With anchor 3 and selection 3..5, three presses with Shift give 3..4, 3..3 and
+        // 2..3. The Right key mirrors this.
+        if (Shift())
+          ExtendTo(FreeEnd() - 1);
+        else
           Collapse(std::max(m_start - 1, 0));
-        }
         break;
       case kKeyRight:
-        if (Shift()) {
-          if (m_start < m_anchor)
-            ++m_start;
-          else if (m_end < len)
-            ++m_end;
-        } else {
+        if (Shift())
+          ExtendTo(FreeEnd() + 1);
+        else
           Collapse(std::min(m_end + 1, len));
-        }
         break;
       case kKeyHome:
-        Collapse(0);
+        MoveTo(0);
         break;
       case kKeyEnd:
-        Collapse(len);
+        MoveTo(len);
         break;
       default:
         if (key < 32 || (key >= 0xF000 && key <= 0xF0FF)) return RtnBool(true);
@@ -265,6 +277,7 @@
   IStr* m_pText;   // the cell's, borrowed
   IStr* m_pSaved;  // the text as editing began
   RECT m_rc{};
+  // The selection, and the end of it that stays put while Shift or a drag moves the other.
   int32_t m_start = 0, m_end = 0, m_anchor = 0;
   // Characters laid out by the last draw. It is 0 before the first one, and Hit then answers 0 for
   // any x.
